The help command opens the same HTML page for everybody, even when a translated page lies beside the program. Please make the help file path follow the user's locale, taken from the first non-empty one of LC_ALL, LC_MESSAGES and LANG. A translation is named like the standard page, with an underscore and the locale name before the extension, for example `_pt_BR` or `_pt`. The page for language and territory comes first, then the page for the language alone, then the standard page. Installations without translations must keep getting today's path, so that translators can supply help by adding a file.

GetHelpFilePath takes the directory of the running executable and appends one fixed page name to it. Neither the environment nor the directory's contents influence the result. A translated page placed beside the program is therefore never picked up, and the only way to show it is to overwrite the standard page, which then changes the help for all users of that installation. The main frame's HtmlHelp passes this path straight to OpenHelpFile, so choosing the page inside GetHelpFilePath is enough to make the help command follow the language.

The user's language has to come from somewhere, and I read it from the locale variables in the order POSIX gives for messages: LC_ALL, then LC_MESSAGES, then LANG, where an empty variable counts as unset. Asking setlocale for the current message locale would look tidier, but it answers "C" unless the program has called setlocale with an empty name at startup. Whether it does still has to be checked, and the help path should not depend on it. I leave out the LANGUAGE list that gettext understands, because the three standard variables are enough here.

A locale value such as "pt_BR.UTF-8" or "de_DE@euro" carries a codeset or a modifier that says nothing about which translation to show. I cut the value at the first dot or at sign with SpanExcluding, which leaves "pt_BR" and "de_DE". A value may also be the path of a locale file on some systems. Such a value names no language, so one that contains a slash is treated as no language at all. This also means that the name built from it always stays in the program's own directory.

The lookup goes from the specific name to the general one. With "pt_BR" it first tries the page with `_pt_BR` before the extension, then cuts at the last underscore and tries `_pt`. When no underscore is left, the name becomes empty, the loop ends and the standard page is returned. Cutting only when the underscore is at a position above 0 makes a strange value such as "_" end the loop as well. Each round either returns or shortens the name, so the loop always finishes.

A concrete case: the executable is "/opt/app/prog", LC_ALL and LC_MESSAGES are unset, LANG is "de_DE.UTF-8", and the directory holds the standard page and the one with `_de`. The present lines return the standard page in "/opt/app/", whatever LANG says. The new lines find no page for `_de_DE`, then find the one for `_de` and return its path. With LC_ALL set to "C" in the same installation, "C" wins over LANG, no page carries that suffix, and the result is the standard page again. I need no special case for "C" or "POSIX", because the missing file already leads to the right answer.

The final return does not test whether the standard page exists. GetHelpFilePath returns that path today even when the file is missing, and OpenHelpFile then shows its message box. Keeping this means that an installation without translations gets exactly the path it gets now, and that a missing help file is still reported in one place.

The lookup needs the same test that OpenHelpFile already makes: a non-empty path, a successful stat and a regular file. If the two tests differed, the lookup could choose something that OpenHelpFile then refuses, for instance a directory with a matching name, although a usable standard page lies next to it. I therefore move the test into one small function that both use. The condition in OpenHelpFile keeps its meaning, and the local stat buffer there is no longer needed.

I considered choosing the page inside OpenHelpFile instead. That function receives a path from its caller and should open exactly that path; replacing it with another one would surprise a caller that asks for a particular page. The signature of GetHelpFilePath stays as it is, so its callers need no change. The environment is read on each call, which costs a few getenv and stat calls for an action the user starts by hand, so I see no reason to remember the result.

A test should create pages beside the test executable, set the variables with setenv and restore them afterwards. It should pin down that "pt_BR.UTF-8" prefers the territory page, falls back to the language page once the first is gone, and ends at the standard path when both are gone. It should also check that LC_ALL wins over LANG, that an empty LC_ALL is skipped, and that a value with a slash gives the standard path. The existing expectation of the standard path beside the executable holds as long as no translated page lies there.

The comment at the top describes how the help page is started, so it should also say that the path depends on the locale variables and on the files present. The example in the comment about the kept slash needs rewording too, because the standard page is then the last answer and no longer the only one.

@@ -5,6 +5,8 @@
  * other until a document opens or closes. GetRibbonIcon remembers its last category in function
  * statics, while each CTooltipImageCache keeps its pictures in its own map. OpenHelpFile runs
  * whatever program HelpOpener holds, so a replacement has to be set before the call.
+ * GetHelpFilePath prefers a page in the user's language, so its answer depends on the locale
+ * variables of the environment and on the pages that lie beside the program.
  */
 #include "app/frameutil.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <thread>
 
 #include "platform/gdi/dc.h"
@@ -216,21 +219,51 @@
 
 void SetHelpOpener(const CString& strProgram) { HelpOpener() = strProgram; }
 
+// TRUE when the path names an existing regular file (links are followed).
+static BOOL IsRegularFile(const CString& strPath) {
+    struct stat st {};
+    return !strPath.IsEmpty() && ::stat(strPath, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The user's locale without codeset and modifier, for example "pt_BR" for
+// "pt_BR.UTF-8"; empty when the environment names none.
+static CString UserLocaleName() {
+    // The order POSIX gives for messages; an empty variable counts as unset.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        const CString locale = CString(value).SpanExcluding(".@");
+        // A value with a slash is the path of a locale file and names no language.
+        return locale.Find('/') >= 0 ? CString() : locale;
+    }
+    return CString();
+}
+
 CString GetHelpFilePath() {
     char exe[4096] = {};
     DWORD n = ::GetModuleFileName(nullptr, exe, sizeof exe);
     CString path(exe, static_cast<int>(n));
     const int slash = path.ReverseFind('/');
-    // The slash is kept: "/opt/app/prog" gives "/opt/app/Morvalen.html". A path without a slash
-    // gives the bare file name.
-    return (slash >= 0 ? path.Left(slash + 1) : CString()) + "Morvalen.html";
+    // The slash is kept: "/opt/app/prog" gives "/opt/app/Morvalen". A path without a slash gives
+    // the bare name.
+    const CString base = (slash >= 0 ? path.Left(slash + 1) : CString()) + "Morvalen";
+    // From the specific page to the general one: "pt_BR" tries Morvalen_pt_BR.html and then
+    // Morvalen_pt.html. The locales "C" and "POSIX" have no page and so end at the standard one.
+    CString locale = UserLocaleName();
+    while (!locale.IsEmpty()) {
+        const CString translated = base + "_" + locale + ".html";
+        if (IsRegularFile(translated)) return translated;
+        const int cut = locale.ReverseFind('_');
+        locale = cut > 0 ? locale.Left(cut) : CString();
+    }
+    // Not tested for existence: OpenHelpFile reports a missing page.
+    return base + ".html";
 }
 
 BOOL OpenHelpFile(CWnd* pOwner, const CString& strPath) {
     if (AfxGetApp()) AfxGetApp()->BeginWaitCursor();
-    struct stat st {};
     BOOL bOpened = FALSE;
-    if (!strPath.IsEmpty() && ::stat(strPath, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (IsRegularFile(strPath)) {
         const CString program = HelpOpener();
         // The argument array must end with a null pointer. The casts are needed only for the
         // signature of posix_spawnp, which does not change the strings.
